When the encoding of an output fails while its text is still being spoken, the engine keeps speaking into a speech file that has already been deleted. A read-along book has the same problem on a larger scale: once one chapter fails, the book cannot be made, yet the chapters after it are still spoken. A long run can waste hours this way before it reports its result. Speech that can no longer end up in a file should stop promptly. Separate outputs should go on with the next one, and a lost book should end without starting further chapters.

The trouble starts in `JobEnded`. When a job reports `ok` as false, the output gets `Finished = true`, its speech file goes through `DeleteTraced`, and `Fail` tells the reason. Nothing there checks whether that output is the one `m_Speaking` points to. A job follows the speech file while the engine is still writing it, so a full disk or an encoder error can end the job long before the speech is complete. The engine then goes on writing to a file that has lost its name.

`Next` does not help either. Its first condition returns whenever `m_Speaking` is set, so a worker freed by the failed job changes nothing. The run moves on only when the engine reports the end of the text. `TextDone` then counts the text as usual and probably hands over the output's next text, because nothing at its start looks at `Finished`.

For a read-along book the waste is larger. `FinishBook` computes `whole` by requiring `Made` on every output, so one failed chapter already settles that there will be no book. `Next` ignores this and keeps calling `Begin(m_Outputs[m_Next++])` until `m_Next` reaches the size of the list. Every later chapter is spoken and encoded only for its sound file to be thrown away.

Two examples show it. Take a single MP3 made of 40 texts whose job fails during the third. Today `Next` returns at once because `m_Speaking` is set, and the engine carries on at least to the end of that text, probably through the other 37 as well. With the new check, the call of `Next` that follows the failure finds `m_Speaking->Finished` true and closes the engine. It then sees `m_Next` at 1 of 1 outputs and can finish the run. Now take a book of 12 chapters whose second fails in `Begin`. `m_Next` is 2 at that point, and today chapters 3 to 12 still begin. Under the new lines `m_Next` becomes 12 and none of them does.

I put the decision in `Next` rather than in `JobEnded`. `TEncodeJobs` documents that the speech file still exists while `JobEnded` is handled and that the job is gone by the time `WorkerFreed` arrives. Dropping another job from inside `JobEnded` could therefore disturb the job list while it is still being worked on. `Next` already runs when a worker is freed, and it starts new jobs from there, so changing the list at that moment is nothing new.

The book condition can be derived from existing state: an output with `Finished` set and `Made` not set has failed. For chapters that covers a failure to begin, a failure of the engine and a failure of the encoder alike, so I need no extra member and the class declaration stays as it is. The check applies only when `Book()` is true, because separate files do not depend on one another and the others must still be written.

Giving up the current speech needs some care about order. I clear `m_Speaking` before calling `SetActive(false)`, so that anything the engine reports while closing is not credited to the abandoned output. An exception from the closing call is only traced, since the output is lost either way and a second message would tell the user nothing useful. If the output's own job failed, its speech file is already deleted and its reason already told. If a healthy chapter is given up because its book is lost, its job still has to go through `DropIncomplete` and its speech file has to be removed. I report no failure for that chapter, because nothing was wrong with it.

The less obvious hazard is the queued call of `TextDone`. The engine's callback posts it, and it runs later. If it is already waiting in the event queue when `Next` abandons output A and begins output B, it finds `m_Speaking` set to B and counts a text that B has not spoken. This could not matter while an output stayed current until its own `TextDone`, but it matters now. I therefore capture `m_Speaking` when the notification arrives and call `TextDone` only if the same output is still current. The pointers are safe to compare, because `m_Outputs` is no longer resized once the run has started.

The events can also arrive in the other order: the job fails, and `TextDone` runs before `Next` has had its turn. For that case `TextDone` checks `output.Finished` first and passes control to `Next`, which closes the engine. Without this check it would treat the lost output as a normal one.

I considered calling `CancelAll` for a lost book, so that chapters whose speech is complete would stop encoding too. It waits for the workers to stop, and it would run inside a signal of the same object. Those encodings have only the rest of their own chapter left, so I let them end and keep the existing rule that `Finish` waits until no job is busy. A chapter that was never begun should have no sound file yet, and an abandoned one keeps its `Path`, so the existing clean-up in `FinishBook` should remove its file.

Several comments become inaccurate and need mending. The overview at the top says that the run ends once every output has begun, and `Begin` says that the run goes on with the next output. Neither holds for a book that has lost a chapter. The comments in `JobEnded` and `FinishBook` should also say who stops the speech and why some chapters may never have started.

A test should make the encoder fail during the first of several texts in a single file, then check that the later texts are never spoken and that `Done` carries `SomeFailed`. A second should fail one chapter of a book and check that no later chapter begins, that the failure to make the book is still reported, and that no hidden file remains. A third should use separate files, fail the first while it is being spoken, and check that the second is complete, which also exercises the stale `TextDone`.

@@ -3,10 +3,11 @@
  * and saved articles, checks their voices, makes the output folder and names the files. Start
  * connects the speech engine's callbacks and queues Next. Next speaks one output at a time into a
  * temporary file, and TextDone chains that output's texts. SpeechFinished either hands the speech
- * to the encoding jobs, whose JobEnded closes the output, or renames it into place. Once every
- * output has begun and no job is busy, Finish (or Stop, on a signal) emits Done with the exit
- * status. m_Speaking points into m_Outputs, so that vector is only changed in Prepare, before
- * Start.
+ * to the encoding jobs, whose JobEnded closes the output, or renames it into place. Next also gives
+ * up speech that can no longer become a file: that of an output whose encoding failed, and that of
+ * a book which has lost a chapter. Once no output is left to begin and no job is busy, Finish (or
+ * Stop, on a signal) emits Done with the exit status. m_Speaking points into m_Outputs, so that
+ * vector is only changed in Prepare, before Start.
  */
 #include "cli/ConvertRun.h"
 
@@ -525,8 +526,15 @@
             m_Speaking->EngineFailed = true;
         if (m_Speaking)
             m_Speaking->SpeechEnd = double(position) / speechBytesPerSecond;
-        // Handled once the engine's notification is over.
-        QMetaObject::invokeMethod(this, &TConvertRun::TextDone, Qt::QueuedConnection);
+        // Handled once the engine's notification is over. Next may have given this output up by
+        // then and begun another, whose text must not be taken as done.
+        QMetaObject::invokeMethod(
+            this,
+            [this, output = m_Speaking] {
+                if (m_Speaking == output)
+                    TextDone();
+            },
+            Qt::QueuedConnection);
     };
     // A text's place in its file: where its chapter begins.
     m_Voices.TTS1->OnTextDataStarted = [this](TTTS *, quint64 position) {
@@ -556,11 +564,39 @@
 
 void TConvertRun::Next()
 {
+    if (m_Stopped || m_Ended)
+        return;
+    // A book is made only of all its chapters: once one has ended without its sound file, those
+    // not yet begun are left out.
+    const bool bookLost = Book() && std::any_of(m_Outputs.begin(), m_Outputs.end(),
+                                                [](const TOutput &o) { return o.Finished && !o.Made; });
+    if (bookLost)
+        m_Next = m_Outputs.size();
+    // Speech is of no use once its own encoding job has failed or its book is lost.
+    if (m_Speaking && (m_Speaking->Finished || bookLost)) {
+        TOutput &output = *m_Speaking;
+        // Cleared first, so that what the engine reports while closing is not taken for this
+        // output's.
+        m_Speaking = nullptr;
+        try {
+            m_Voices.TTS1->SetActive(false);
+        } catch (const std::exception &error) {
+            UtilsClass::Trace(QStringLiteral("Closing the engine failed: ") + ErrorMessage(error));
+        }
+        // After a failed job, JobEnded has told the reason and removed the speech. A chapter given
+        // up for its book still has its job and its speech; nothing was wrong with it, so nothing
+        // is told.
+        if (!output.Finished) {
+            output.Finished = true;
+            m_Jobs->DropIncomplete();
+            UtilsClass::DeleteTraced(output.Speech);
+        }
+    }
     // Only one output is spoken at a time; the next begins from TextDone or from a freed worker.
-    if (m_Stopped || m_Ended || m_Speaking)
+    if (m_Speaking)
         return;
     if (m_Next >= m_Outputs.size()) {
-        // Every output has begun; the run ends only once no encoding job is left, and the last
+        // No output is left to begin; the run ends only once no encoding job is left, and the last
         // freed worker calls Next again to get here.
         if (!m_Jobs->Busy())
             Finish();
@@ -575,7 +611,8 @@
 
 void TConvertRun::Begin(TOutput &output)
 {
-    // This output is given up; the run goes on with the next.
+    // This output is given up; the run goes on with the next, or ends when it was a book's
+    // chapter (see Next).
     const auto skip = [&](const QString &reason) {
         Fail(Source(output), reason);
         UtilsClass::DeleteTraced(output.Speech);
@@ -633,6 +670,12 @@
     if (m_Stopped || !m_Speaking)
         return;
     TOutput &output = *m_Speaking;
+    // The encoding job failed while this text was spoken: Next closes the engine and goes on
+    // without the output's other texts.
+    if (output.Finished) {
+        Next();
+        return;
+    }
     // TextsSpoken counts finished texts, and the chapter and word callbacks use it as the index of
     // the current one.
     ++output.TextsSpoken;
@@ -747,7 +790,8 @@
             continue;
         output.Finished = true;
         if (!ok) {
-            // Unlike the window, no one is told where the speech is kept.
+            // Unlike the window, no one is told where the speech is kept. If the engine is still
+            // speaking this output, Next stops it when the job's worker is freed.
             UtilsClass::DeleteTraced(speech);
             Fail(Source(output), failure);
         } else if (!Book()) {
@@ -802,7 +846,8 @@
 
 void TConvertRun::FinishBook()
 {
-    // A chapter that could not be made was told; a book without it is not made.
+    // A chapter that could not be made was told; a book without it is not made. Chapters after it
+    // may have been given up or never begun, and are not told one by one.
     const bool whole = std::all_of(m_Outputs.begin(), m_Outputs.end(), [](const TOutput &o) { return o.Made; });
     if (whole && !m_Outputs.empty()) {
         for (TOutput &output : m_Outputs) {
